The library reads its resources from the module beside the host's program, or from its own table when that module is missing. The resource tests check the dialog, the icon and the table's soundness only for the module file. For the library's own table they look up just the listed texts. A fallback without the yes/no dialog or the icon would therefore pass. Put both tables through the same checks, and verify that the library's own table holds the texts, dialogs and icons of the module file. A failure should show which table is at fault, and a dialog fault should not hide the icon check.

The library has two places to read its resources from. One is the resource module in the host's folder, and the other is the table in its own code, which takes over when the module cannot be loaded. A user whose module file is missing depends entirely on the second table, so it deserves the same scrutiny as the first. At present it does not get it.

The `ResourceModule` fixture always calls `LoadLibraryA` on `ResourceModulePath()` and sets `handle_` to the result. Every test built on it therefore sees the module file and nothing else. That covers the text lookups, the byte check, the soundness check through `CheckResourceTable`, the dialog and the icon.

The library's own table is looked at only where a missing module is loaded on purpose. There the test confirms that `target.Get()` equals `GetModuleHandleA(NULL)` and then compares the texts listed in `kTexts`. The dialog and the icon are not looked up through `target` at all.

Suppose the library's own table loses its icon. Under the present lines the fixture still finds the icon, because it asks the module file, and the fallback test still passes, because it reads only texts. With the fixture also running on the library's own table, `FindIconResource` gives `nullptr` for `IDI_TOOLBELT`, and the `ASSERT_NE` on `icon` fails in the run named `OwnTable`.

The natural way to do this is to make the fixture a `TestWithParam` over an enum with the two sources. The existing test bodies already work on `module_` and `handle_`, so they need no second copy and no knowledge of which table they are reading. Copying the dialog and icon checks into the fallback test would also work, but then two lists of expected coordinates would have to be kept in step, which is the same kind of drift I want to catch.

The module file and the executable differ in ownership. `LoadLibraryA` adds a reference that has to be given back, while `GetModuleHandleA` adds none. I therefore keep the loaded handle in a separate member, `loaded_`, and `TearDown` frees only that one. Calling `FreeLibrary` on `module_` in both cases would drop a reference to the test program that the fixture never took. When the load fails, `loaded_` stays null, so the existing protection for a failed `SetUp` still holds.

A name generator gives each run the ending `ModuleFile` or `OwnTable`. Without it the runs would end in 0 and 1, and a reader of a failure would have to count the entries in `Values` to learn which table is wrong. The full test names do change, because the instantiation adds a prefix and the ending. Anything that selects these tests by their exact old names would need adjusting, which still has to be checked in the build files.

The long test that covers soundness, the dialog and the icon is awkward for this purpose. Its fatal assertions stop the whole body. If the dialog had two controls instead of three, the `ASSERT_EQ` on the control count would end the test, and the icon would go unexamined. Splitting it into three tests keeps every check as it is, and the same dialog fault then leaves the icon test running on its own.

The shared checks still compare each table only with what the test source spells out. A text that exists in the module file but is not listed in `kTexts` could be absent from the library's own table without anyone noticing. For that reason I also want a direct comparison that walks the module file's table and looks up each text, dialog and icon in the test program. If the module file held a text under id 2400 that the library's own table lacked, the lookup would give an empty string, and the failure would print 2400.

The comparison goes in one direction, from the module file to the library's own table. That is the direction that matters to a user who has lost the module, since whatever the module offered has to be found in the fallback. The existing comment says that the test program carries the same table, so this expectation states something the test already relies on. An extra entry in the test program would not be a fault for this purpose, and the comparison ignores it.

A resource table may be split into parts that it names in `includes`, and `ResourceTableOf` gives the table without them. The comparison therefore calls itself for each part, because otherwise it would silently skip whatever had been moved there. Resource ids can be numbers or names, so a small helper turns an id into the form that the lookup functions take. It packs a number with `MAKEINTRESOURCE` and passes a name through unchanged.

For dialogs I compare the caption, the font, the styles and the position, and then the controls in order, with their class names, ids, texts, styles and rectangles. The caption and the font name go through `EXPECT_STREQ`, which accepts a null pointer, and a null font name means the system font. For icons the sizes must agree before `memcmp` runs, so that the comparison never reads past the shorter image. The fatal assertions sit inside helper functions, so a failed one leaves only its helper and the test still reaches `FreeLibrary`. That matters because the loader test expects a reference count of exactly 1.

The two loader tests get small additions for the same purpose. Now that either table can satisfy the resource checks, the test of a successful load should say outright that the handle is not the executable's. The missing-module test should look up the dialog and the icon through `target.Get()`, so that the path a user actually takes is covered from the loader to the resource, and not only for texts.

Parameterized tests are registered later than plain ones, so these will probably run after the loader tests instead of before them. The fixture does not depend on that order: it passes a full path to `LoadLibraryA` and asks for the executable with NULL. Nothing in the library itself has to change. The tests should pin down that both tables are sound, that both give the same texts, dialog and icon, and that the module file has no text, dialog or icon that the fallback lacks.

@@ -1,6 +1,7 @@
 // The library's resources and where it reads them from: the string-table texts as code page 936
 // bytes, the yes/no dialog's template and the icon, the resource module found beside the host's
-// program, and the library's own table when that module is missing.
+// program, and the library's own table when that module is missing. Both tables go through the same
+// checks, since either may serve the running library.
 #include "runtime_test_support.h"
 
 #include <toolbelt/module_handle.h>
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,32 +58,50 @@
     {2617, "\n没有选择文件。"},
 };
 
-// Loads the resource module anew for each test and looks texts up through a CModuleHandle set to
-// it, without a host session or the library's loader.
-class ResourceModule : public ::testing::Test {
+// Where the resources under test come from: the module file beside the host's program, or the
+// library's own table. This test program stands for the library and carries that table.
+enum class Source { ModuleFile, OwnTable };
+
+// The ending of a test's name, so that a failure tells which table is at fault.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::ModuleFile ? "ModuleFile" : "OwnTable";
+}
+
+// Takes the module of the source anew for each test and looks texts up through a CModuleHandle set
+// to it, without a host session or the library's loader.
+class ResourceModule : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
-        module_ = LoadLibraryA(WindowsPath(ResourceModulePath()).c_str());
+        if (GetParam() == Source::ModuleFile) {
+            loaded_ = LoadLibraryA(WindowsPath(ResourceModulePath()).c_str());
+            module_ = loaded_;
+        } else {
+            module_ = GetModuleHandleA(NULL);
+        }
         ASSERT_NE(module_, nullptr);
         handle_.Set(module_);
     }
     void TearDown() override {
-        // TearDown also runs after the assertion in SetUp has failed, and then there is no module
-        // to free.
-        if (module_)
-            FreeLibrary(module_);
-    }
-
+        // Only LoadLibraryA adds a reference to give back. TearDown also runs after the assertion
+        // in SetUp has failed, and then there is no module to free either.
+        if (loaded_)
+            FreeLibrary(loaded_);
+    }
+
+    HMODULE loaded_ = nullptr;
     HMODULE module_ = nullptr;
     CModuleHandle handle_;
 };
 
-TEST_F(ResourceModule, HoldsEveryTextOfTheRuntime) {
+INSTANTIATE_TEST_SUITE_P(Sources, ResourceModule,
+                         ::testing::Values(Source::ModuleFile, Source::OwnTable), SourceName);
+
+TEST_P(ResourceModule, HoldsEveryTextOfTheRuntime) {
     for (const Text& text : kTexts)
         EXPECT_EQ(std::string(handle_.LoadResString(text.id)), text.text) << text.id;
 }
 
-TEST_F(ResourceModule, TextsAreCodePage936Bytes) {
+TEST_P(ResourceModule, TextsAreCodePage936Bytes) {
     // The bytes are spelled out because the other tests compare literals with literals, which
     // would still agree if both were compiled in another character set. The text is a line feed,
     // five two-byte characters and "!", 12 bytes in all.
@@ -87,7 +109,7 @@
               "\x0a\xba\xaf\xca\xfd\xb1\xbb\xc8\xa1\xcf\xfb\x21");
 }
 
-TEST_F(ResourceModule, LooksUpTheLowSixteenBitsAndGivesNothingForAMissingId) {
+TEST_P(ResourceModule, LooksUpTheLowSixteenBitsAndGivesNothingForAMissingId) {
     // 65536 + 2021 is 67557, whose low sixteen bits are 2021 again, so the same text is found. An
     // id without a text gives an empty string and no error.
     EXPECT_EQ(std::string(handle_.LoadResString(65536 + 2021)), "\n函数被取消!");
@@ -95,11 +117,13 @@
     EXPECT_EQ(std::string(handle_.LoadResString(65535)), "");
 }
 
-TEST_F(ResourceModule, TheTableIsSoundAndHoldsTheDialogAndTheIcon) {
+TEST_P(ResourceModule, TheTableIsSound) {
     const rc::ResourceTable* table = standin::ResourceTableOf(module_);
     ASSERT_NE(table, nullptr);
     EXPECT_THAT(standin::CheckResourceTable(*table), ::testing::IsEmpty());
-
+}
+
+TEST_P(ResourceModule, HoldsTheYesNoDialog) {
     const rc::DialogTemplate* dialog = standin::FindDialogTemplate(module_, MAKEINTRESOURCE(IDD_YES_NO));
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(dialog->caption, "VORL提示：");
@@ -130,7 +154,9 @@
         EXPECT_EQ(control.rect.cy, expected[i].cy);
     }
     EXPECT_TRUE(dialog->controls.begin()[0].style & BS_DEFPUSHBUTTON) << "Yes is the default button";
-
+}
+
+TEST_P(ResourceModule, HoldsTheIconInTwoSizes) {
     const rc::ImageResource* icon = standin::FindIconResource(module_, MAKEINTRESOURCE(IDI_TOOLBELT));
     ASSERT_NE(icon, nullptr);
     const unsigned char* bytes = static_cast<const unsigned char*>(icon->data.data);
@@ -144,6 +170,76 @@
     EXPECT_EQ(bytes[6], 16);
     // The second entry starts at 6 + 16 = 22, and its first byte is the image's width.
     EXPECT_EQ(bytes[6 + 16], 32);
+}
+
+// The form in which the lookups take an id: a number packed into the pointer, or the name itself.
+LPCSTR LookupName(const rc::ResourceId& id) {
+    return id.IsNumber() ? MAKEINTRESOURCE(id.number) : id.name;
+}
+
+void ExpectSameRect(const rc::DialogRect& actual, const rc::DialogRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
+void ExpectSameDialog(const rc::DialogTemplate* actual, const rc::DialogTemplate& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_STREQ(actual->caption, expected.caption);
+    EXPECT_STREQ(actual->fontName, expected.fontName);
+    EXPECT_EQ(actual->pointSize, expected.pointSize);
+    EXPECT_EQ(actual->style, expected.style);
+    EXPECT_EQ(actual->exStyle, expected.exStyle);
+    ExpectSameRect(actual->rect, expected.rect);
+    ASSERT_EQ(actual->controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << i);
+        const rc::DialogControl& control = actual->controls.begin()[i];
+        const rc::DialogControl& wanted = expected.controls.begin()[i];
+        EXPECT_STREQ(control.className, wanted.className);
+        EXPECT_EQ(control.id, wanted.id);
+        EXPECT_STREQ(control.text, wanted.text);
+        EXPECT_EQ(control.style, wanted.style);
+        EXPECT_EQ(control.exStyle, wanted.exStyle);
+        ExpectSameRect(control.rect, wanted.rect);
+    }
+}
+
+void ExpectSameIcon(const rc::ImageResource* actual, const rc::ImageResource& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->data.size, expected.data.size);
+    EXPECT_EQ(std::memcmp(actual->data.data, expected.data.data, expected.data.size), 0);
+}
+
+// Expects lookups in `module` to find the texts, dialogs and icons of `table` and of its parts.
+void ExpectHolds(HMODULE module, const rc::ResourceTable& table) {
+    CModuleHandle handle;
+    handle.Set(module);
+    for (const rc::StringEntry& entry : table.strings)
+        EXPECT_EQ(std::string(handle.LoadResString(entry.id)), entry.text) << entry.id;
+    for (const rc::DialogTemplate& dialog : table.dialogs) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog.id.number);
+        ExpectSameDialog(standin::FindDialogTemplate(module, LookupName(dialog.id)), dialog);
+    }
+    for (const rc::ImageResource& icon : table.icons) {
+        SCOPED_TRACE(::testing::Message() << "icon " << icon.id.number);
+        ExpectSameIcon(standin::FindIconResource(module, LookupName(icon.id)), icon);
+    }
+    for (const rc::ResourceTable* part : table.includes)
+        ExpectHolds(module, *part);
+}
+
+TEST(ResourceTables, TheLibrarysOwnTableHoldsWhatTheModuleFileHolds) {
+    // This also covers entries of the module file that the tests above do not spell out.
+    HMODULE file = LoadLibraryA(WindowsPath(ResourceModulePath()).c_str());
+    ASSERT_NE(file, nullptr);
+    const rc::ResourceTable* table = standin::ResourceTableOf(file);
+    // Not a fatal assertion, so that the module is freed in any case.
+    EXPECT_NE(table, nullptr);
+    if (table)
+        ExpectHolds(GetModuleHandleA(NULL), *table);
+    FreeLibrary(file);
 }
 
 TEST(ExeDirPath, ReplacesTheProgramNameByTheFileName) {
@@ -181,6 +277,7 @@
         CLibraryLoader loader;
         loaded = g_hResModule.Get();
         ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, GetModuleHandleA(NULL)) << "the module file, not the library's own table";
         EXPECT_EQ(standin::ModuleReferenceCount(loaded), 1);
         EXPECT_EQ(std::string(g_hResModule.LoadResString(IDS_INVALID_LAYER_NAME)), "\n无效层名！");
         EXPECT_TRUE(standin::ShownMessageBoxes().empty());
@@ -209,6 +306,9 @@
     EXPECT_EQ(target.Get(), GetModuleHandleA(NULL));
     for (const Text& text : kTexts)
         EXPECT_EQ(std::string(target.LoadResString(text.id)), text.text) << text.id;
+    // A fallback with the texts alone would leave the yes/no dialog and the icon missing.
+    EXPECT_NE(standin::FindDialogTemplate(target.Get(), MAKEINTRESOURCE(IDD_YES_NO)), nullptr);
+    EXPECT_NE(standin::FindIconResource(target.Get(), MAKEINTRESOURCE(IDI_TOOLBELT)), nullptr);
     g_hResModule.Set(NULL);
 }
 
